A slot row whose bus is kNoBus describes a slot that is not there, yet comparing it with a device on bus 0xFF can report a match. Such a row should match no device, so that an absent slot's data is not attributed to real hardware.

PciSlotData::operator== answers whether this row describes the place of other. Today it compares m_Bus with other.m_Bus and then accepts either a serial row or an equal m_Device. The header defines kNoBus as 0xFF and says that it marks a slot that is not there, but the comparison treats it like any other bus number. 0xFF is also the highest valid PCI bus number, so a real device can have that value in m_Bus. The serial case is the worst one, because IsSerialBus() makes the row accept any device number.

Take a row with bus 0xFF, device 31 and a serial slot type, and compare it with a device at bus 0xFF, device 3. At present the buses are equal and IsSerialBus() returns true, so the result is true although the slot does not exist. With the new check the result is false. A parallel row with the same bus and device matches only device 31 today, and that match goes away too. A serial row on bus 0x3b still matches device 3 on bus 0x3b.

I test m_Bus against kNoBus before anything else in operator==. Testing only the left operand is enough: if other.m_Bus alone is 0xFF, the existing bus comparison already fails. I do not want to make IsSerialBus() return false for these rows, because it reports the slot type, and a parallel row would still match by device number. The lookup in pci_slot_table.cpp that compares m_Bus with a given bus does so without operator==, so its answers do not change.

Two effects are noticeable. A row with kNoBus no longer equals itself or another such row, which the file comment should say. Comparing two rows on bus 0xFF also no longer calls IsSerialBus(), so its trace line is not written. Tests should pin down the serial and parallel cases on 0xFF, the self-comparison, and an unchanged match on an ordinary bus. It remains to be checked that no caller searches for absent rows by equality.

@@ -3,7 +3,8 @@
  * place match. FindPciSlotKind walks a short table of inclusive code ranges and returns kParallel
  * for any code outside them. IsSerialBus writes one trace line per call, so code that must not
  * trace uses Row::IsSerial instead. operator== rests on IsSerialBus, so a serial row matches any
- * device on its bus.
+ * device on its bus. The exception is a row whose bus is kNoBus: it stands for a slot that is not
+ * there, so it matches nothing, not even itself.
  */
 #include "hardware/pci_slot_row.h"
 
@@ -94,6 +95,12 @@
 }
 
 bool PciSlotData::operator==(const PciSlotData& other) const {
+    // A slot that is not there describes no place. kNoBus is also a valid bus number, so without
+    // this test the serial row of an absent slot would match every device on bus 0xFF. A kNoBus in
+    // `other` alone needs no test of its own, as the buses then differ.
+    if (m_Bus == kNoBus) {
+        return false;
+    }
     // Only this row's type is checked; UpdateSlotTypes puts the SMBIOS row on the left, so the
     // SMBIOS row's type decides whether the device counts.
     return m_Bus == other.m_Bus && (IsSerialBus() || m_Device == other.m_Device);
